An OMM whose EPOCH is given as a year and day of the year, such as 2024-061T12:30:05, is rejected as no date, although the CCSDS standard allows that form. Such epochs should be read as UTC, so that these otherwise usable sets are kept.

SetFromOmm passes the EPOCH text to IsoEpoch and drops the set with a reason ending in "is no date" when no time comes back. IsoEpoch works on a month and a day, so it has no way to take a three-digit day of the year. The CCSDS date format allows both notations, so a conforming message can lose its set only because of how its date is written.

I want a separate OrdinalEpoch, tried only when IsoEpoch gives nothing. Generalising IsoEpoch itself would make its field offsets depend on the notation, which puts the calendar path at risk for little gain. OrdinalEpoch can hand the year and the time of day to IsoEpoch as a 1 January date, then add whole days with kSecondsPerDay. That way the time of day, the fraction and a trailing Z follow the same rules in both notations. EpochFromYearDay is no good fit, because it takes a two-digit year limited to 1957 through 2056.

With 2024-061T12:30:05, the present code returns the "is no date" reason. The new code reads 2024-01-01T12:30:05, adds 60 days and gives 1709296205, the same time as 2024-03-01T12:30:05. In 2023, day 061 is 2 March instead, which follows from the day count without any month table.

The day needs its own checks. ParseWhole accepts a leading '+', so the three characters must be digits before it is called. Day 000 is refused, and day 366 is accepted only in a leap year. IsoEpoch already refuses 29 February in common years, so asking it about that date settles the year's length without repeating the Gregorian rule. Tests should pin day 001, day 061 in both years, 366 in 2024 and in 2023, 000, "+61", and a fraction with Z. A calendar epoch should give the result it gives now, since the second reader runs only after the first one fails, and the failure text does not change.

@@ -144,6 +144,23 @@
   return UnixTimeOf(year, month, day, hour, minute, *second);
 }
 
+// "YYYY-DDDTHH:MM:SS[.ffffff][Z]", UTC: the other date form of CCSDS, day 001 being 1 January.
+std::optional<UnixSeconds> OrdinalEpoch(std::string_view text) {
+  // The day must be three digits, since ParseWhole alone would take "+61".
+  if (text.size() < 9 || text[8] != 'T' ||
+      text.substr(5, 3).find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const int day = static_cast<int>(*ParseWhole(text.substr(5, 3)));
+  // IsoEpoch checks the year, its '-' and the time of day, read here as those of 1 January.
+  const std::string year(text.substr(0, 5));
+  const std::optional<UnixSeconds> first = IsoEpoch(year + "01-01" + std::string(text.substr(8)));
+  // Only a year that has a 29 February has a day 366.
+  const int days_in_year = IsoEpoch(year + "02-29T00:00:00") ? 366 : 365;
+  if (!first || day < 1 || day > days_in_year) return std::nullopt;
+  return *first + (day - 1) * kSecondsPerDay;
+}
+
 // The set the values give, or why they give none.
 std::string SetFromOmm(const OmmValues& values, ElementSet& set) {
   // Required keys are checked first, so the later dereferences of EPOCH and NORAD_CAT_ID always
@@ -162,7 +179,8 @@
     // whole set.
     set.*real.member = *value;
   }
-  const std::optional<UnixSeconds> epoch = IsoEpoch(*values[kEpoch]);
+  std::optional<UnixSeconds> epoch = IsoEpoch(*values[kEpoch]);
+  if (!epoch) epoch = OrdinalEpoch(*values[kEpoch]);
   if (!epoch) return "EPOCH " + Quoted(*values[kEpoch]) + " is no date";
   set.epoch = *epoch;
 
